When someone mistypes a command, tabulorix-cli says only that the command is unknown. A small slip such as "cvs", "pictrue" or "SQL" sends the user off to read the help, although the intended command is obvious. When an unknown name is close to the name of an existing command, the error output should also suggest that command, both when running it and when asking for its help. Names that resemble no command should get no suggestion. The suggestion is only a hint: nothing else runs, the present messages stay as they are, and the exit status is still the usage one.

FindCommand compares the given name with each command.syntax.name by plain equality and returns a null pointer when none is equal. RunCommandLine then has two places that report an unknown name. One handles a command name that follows a help word and prints args[1]. The other handles a name that should be run, and it also points to tabulorix-cli --help. Both return kExitUsage, and neither uses the fact that the program knows which names would have been right.

With the present lines, the argument "cvs" prints the message unknown command "cvs" (see tabulorix-cli --help), and the user must look through the help to find that two letters were swapped. Asking for help on "pictrue" is slightly worse, because that message ends after the quoted name. In both cases the wanted command can be worked out from the input, so the program can name it.

I keep FindCommand exact. Accepting a near match there would run a command that the user did not type, and these commands write files, so a wrong guess could cost something. A hint on stderr leaves the decision with the user. It also keeps scripts predictable: a misspelt command still fails with status 2, which is the value of kExitUsage.

The simplest measure of closeness would be a shared prefix, but that misses a slip in the first letter and says nothing useful about "cvs". I use an edit distance instead, which counts inserted, deleted and replaced characters. A plain distance of this kind charges two for swapping neighbouring letters, and on a three-letter name two changes out of three are too many to trust. Swaps are among the most common typing slips, so I count an adjacent swap as one. That requires looking back two rows, so I keep the whole table rather than a single row. The names are short, so the table stays small for ordinary input.

The limit has to grow with the length of the command name. A fixed limit of two would let "xml" lead to "sql", which is a bad guess. Dividing the length of the candidate by three allows one change for "csv" and "sql", and two for "picture" and "snapshot". I measure against the candidate rather than the typed word, so a long unrelated argument cannot buy itself a larger allowance. An empty argument gets no suggestion either, because its distance to a name is that name's full length, which is above a third of it.

Letter case needs its own treatment. CSV and SQL are normally written in capitals, so typing them that way is a natural mistake, yet "SQL" differs from "sql" in all three characters and would fall outside the limit. I therefore lower the typed name before measuring, which makes the distance zero. The conversion goes through unsigned char, since std::tolower is undefined for negative values and an argument may contain non-ASCII bytes. This relies on the command names being lower case, which the names passed to Fail by the commands suggest, and the message still quotes the argument as it was typed.

For "cvs", the new lines find one swap against "csv", which is within its limit of one. The existing message is followed by a second line, (did you mean "csv"?). For "pictrue" after a help word, the distance to "picture" is also one, against a limit of two, so the same kind of line follows that message. For "xml", the distance to "sql" is two against a limit of one, so no second line appears.

If two commands are equally close, the first one in the order of AllCommands wins, because a later candidate must be strictly closer to replace it. Printing several candidates would be possible, but with so few commands a tie should be rare, and one name is easier to read. The parentheses and the separate line match the way a UsageError already adds its hint below the message. Both unknown-name branches need the same line, so it belongs in one small helper that they share.

The first line of each message keeps its exact text, so anything that looks for it still finds it. Only the stderr output for a near miss grows, and the status does not change. The comment at the top of the file describes how an unknown name is handled, so it should mention the suggestion as well.

A test should pin down both branches: "cvs" and "SQL" as the command to run, and "pictrue" after a help word, each with the suggested name on stderr and status 2. It should also check that a distant name such as "xml" gives only the present message. One more case worth having is that a near miss leaves stdout empty, which shows that the suggested command's help is not printed in its place.

@@ -1,13 +1,16 @@
 /*
  * Dispatches the first argument to one of the commands in AllCommands and turns what happens into
  * an exit status. An empty command line, a help word or an unknown name is handled before any
- * command runs. For a known command, help is checked first, then the remaining arguments are
+ * command runs. An unknown name that is nearly the name of a command gets that command suggested,
+ * but not run. For a known command, help is checked first, then the remaining arguments are
  * parsed against the command's syntax and its run function is called. A UsageError gives the usage
  * status with a hint to the command's help, and any other exception becomes a failure message
  * through Fail.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -38,6 +41,51 @@
         if (command.syntax.name == name) return &command;
     }
     return nullptr;
+}
+
+// The number of slips between two words: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+const Command* ClosestCommand(std::string name) {
+    // Letter case is ignored here, so "SQL" leads to "sql".
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const Command* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Command& command : AllCommands()) {
+        const std::size_t distance = EditDistance(name, command.syntax.name);
+        // One slip per three letters of the command; more would suggest unrelated commands.
+        if (distance > command.syntax.name.size() / 3) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+void PrintSuggestion(std::ostream& out, const std::string& name) {
+    // Prints nothing when no command is close enough.
+    if (const Command* command = ClosestCommand(name)) {
+        out << "(did you mean \"" << command->syntax.name << "\"?)\n";
+    }
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
                 return kExitOk;
             }
             std::cerr << "tabulorix-cli: unknown command \"" << args[1] << "\"\n";
+            PrintSuggestion(std::cerr, args[1]);
             return kExitUsage;
         }
         PrintOverview(std::cout);
@@ -96,6 +145,7 @@
     const Command* command = FindCommand(name);
     if (command == nullptr) {
         std::cerr << "tabulorix-cli: unknown command \"" << name << "\" (see tabulorix-cli --help)\n";
+        PrintSuggestion(std::cerr, name);
         return kExitUsage;
     }
     // The command name is dropped, so Parse sees only the command's own arguments.
